The Pause tests only catch the recognizer suspended for a moment, just before Resume is pressed. A hold that gave way shortly afterwards would pass unnoticed. Nothing checks a pause pressed right after Convert, or a second pause once the batch has reached its next file.

Please have the tests confirm that a pause lasts until Resume for longer than the test input's own delays, also when pressed that early and in each file of a two-file batch. After STOP on a held job, they should also confirm that the engine is no longer paused. Users leave big batches paused, so the hold must be dependable.

The pause test waits for the recognizer's process state to become 'T', the state Linux gives a stopped process, and presses the button again as soon as it has seen it. That shows the suspend signal arrived. It does not show that the process remains suspended, because no time passes between the observation and the resume. A user who pauses a batch cares about exactly that interval.

Take the input with three segments and delay_ms=200, and suppose a fault let the recognizer go on 100 ms after it was suspended. Under the present lines the wait for 'T' succeeds on a sample inside those 100 ms, the click on ButtonPause follows at once, and the run ends with "OK". The test passes although the hold was broken. With a check that keeps sampling for 1000 ms, a sample soon after the 100 ms finds another state, or another process id, and the test fails where the fault is.

I put that check into a helper, StaysHeld. It remembers the engine's child process id, then every 20 ms or so compares the id and the process state until the given time has passed. Comparing the id matters as much as the state: if the job ended and another recognizer took its place, a fresh process that happened to be stopped would otherwise look like the same hold. An id of 0 also fails, since ProcessState answers 0 for it.

The engine has WaitUntilHeld, and I considered using it. It answers whether the program has become held within a time-out, which is the question the existing wait for 'T' already settles. It says nothing about the time afterwards. It would also make the test trust the engine's own view, while reading the process state from the system is independent of the engine. So I keep the wait as it is and add the lasting check after it.

The waiting has to go through QTest::qWait and not a plain sleep. The recognizer's lines and its end reach the engine as calls queued to the interface thread, so a blocked event loop would hide a job that ended during the hold. With the loop running, such an end is processed and shows up in the process id.

The length of the hold depends on the input. Three segments at 200 ms make about 600 ms if the delay applies once per segment, which is probably how the recognizer double reads the key. I choose 1000 ms, so a recognizer that was not held would probably have finished within the window. The input text and this time belong together, so both become constants next to the helper, and the pause test takes its input from there instead of a local copy.

The early pause needs a case of its own. Right after the click on Convert the runner may not have reported a process yet, and the engine documents that its child process id is 0 until then. It also promises that a job which starts while the run is paused starts held. The new case clicks Convert and Pause back to back without waiting for a line, so the pause may arrive before there is anything to suspend. I give the state 30 seconds to become 'T' there, because that wait can include starting the program.

While that early job is held I also check that the engine lists no final output file. After Resume the job must end as "OK" and the written lyrics must contain "three", the last segment's text. Together these show that the hold delayed the work without losing any of it.

The batch case walks two files and repeats the same steps in each: wait for the status text of that file, wait for the recognizer's first line, pause, confirm the hold, resume. For the first file the expected status is "Processing 1 / 2" with its path, for the second "Processing 2 / 2". During each hold the engine's current index must still be that file's and its row must not say "OK". The second round is the valuable one, since a flag left over from the first pause and resume would show there. Both rows must be "OK" at the end.

I deliberately do not assert that a running row's result is empty. I have not confirmed what the model holds for a row in progress, and "not OK" is all the case needs. For the same reason I do not count pausedChanged signals: whether the run's end emits one when nothing is paused still has to be checked, and the hold can be pinned down without it.

In the STOP case the lines after the run's end check that the process is gone and that the button reads "&Pause" and is hidden. Those are the window's side. The engine's documentation says that the end of a run resumes, so I add a direct check that IsPaused is false there. If a pause flag survived, the failure would then point at the engine's state and not at a later run that hangs.

The cost is time. The lasting check runs four times, once in the existing pause case, once in the early case and twice in the batch, which adds about four seconds of deliberate waiting. The risk of flakiness is low, because a process that is stopped stays stopped however loaded the machine is. The sensitive part is pressing Pause before a paced input finishes, and the existing case already depends on that same margin.

@@ -1,12 +1,14 @@
 // Big batches in the window: "Settings -> Skip Files Already Converted" continues a stopped batch,
 // and the Pause/Resume button holds the recognizer during a run (by keyboard too), with STOP
-// still ending a held job at once.
+// still ending a held job at once. A hold lasts until Resume, in each file of a batch and also
+// when the button is pressed right after Convert.
 #include "ConversionFixture.h"
 #include "RecognizerDouble.h"
 #include "core/app/engine/ConversionEngine.h"
 #include "core/app/settings/IniStore.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +23,26 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || close + 2 >= text.size() ? char(0) : text.at(close + 2);
+}
+
+// An input the double works on for a while, and a time longer than its three delays: a
+// recognizer that was not held would be done by then.
+constexpr char PacedKeys[] = "segment=0,2, one\nsegment=2,4, two\nsegment=4,6, three\n"
+                             "delay_ms=200\n";
+constexpr int HoldMs = 1000;
+
+// Whether the recognizer that is suspended now stays so, as the same process, for that long.
+// The event loop runs meanwhile, so a job that ended after all would be noticed.
+bool StaysHeld(const TConversionEngine& engine, int milliseconds) {
+    const qint64 pid = engine.ChildProcessId();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds) {
+        QTest::qWait(20);
+        if (engine.ChildProcessId() != pid || ProcessState(pid) != 'T')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +92,7 @@
     // it holds the recognizer, and pressed again lets it finish.
     void pauseButtonHoldsAndResumes() {
         ConversionFixture fx;
-        const QByteArray paced = "segment=0,2, one\nsegment=2,4, two\nsegment=4,6, three\n"
-                                 "delay_ms=200\n";
-        TAppForm& form = fx.open({fx.input(QStringLiteral("a.mp3"), paced)});
+        TAppForm& form = fx.open({fx.input(QStringLiteral("a.mp3"), PacedKeys)});
         QVERIFY(form.ButtonPause->isHidden());
         QVERIFY(form.ButtonPause->focusPolicy() & Qt::TabFocus);
         form.Button1->click();
@@ -86,6 +106,7 @@
         QCOMPARE(form.ButtonPause->accessibleName(), QStringLiteral("Resume conversion"));
         QVERIFY(form.StatusText().startsWith(QStringLiteral("Paused")));
         QTRY_COMPARE_WITH_TIMEOUT(ProcessState(form.Engine().ChildProcessId()), 'T', 5000);
+        QVERIFY(StaysHeld(form.Engine(), HoldMs));
         form.ButtonPause->click();
         QVERIFY(!form.Engine().IsPaused());
         QCOMPARE(form.ButtonPause->text(), QStringLiteral("&Pause"));
@@ -95,6 +116,47 @@
         QVERIFY(form.ButtonPause->isHidden());
         QVERIFY(ConversionFixture::readFile(fx.outputs.filePath(QStringLiteral("a.lrc")))
                     .contains("three"));
+    }
+
+    // Pressed right after Convert, when the recognizer may not run yet, the button still holds
+    // the job: it starts held and writes nothing until Resume.
+    void pauseRightAfterConvert() {
+        ConversionFixture fx;
+        TAppForm& form = fx.open({fx.input(QStringLiteral("early.mp3"), PacedKeys)});
+        form.Button1->click();
+        form.ButtonPause->click();
+        QVERIFY(form.Engine().IsPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(form.Engine().ChildProcessId()), 'T', 30000);
+        QVERIFY(StaysHeld(form.Engine(), HoldMs));
+        QVERIFY(form.Engine().FinalOutputFiles().isEmpty());
+        form.ButtonPause->click();
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        QVERIFY(ConversionFixture::readFile(fx.outputs.filePath(QStringLiteral("early.lrc")))
+                    .contains("three"));
+    }
+
+    // Each file of a batch can be held in its turn: the run stays on it until Resume.
+    void pauseInEachFileOfABatch() {
+        ConversionFixture fx;
+        const QStringList files{fx.input(QStringLiteral("a.mp3"), PacedKeys),
+                                fx.input(QStringLiteral("b.mp3"), PacedKeys)};
+        TAppForm& form = fx.open(files);
+        form.Button1->click();
+        for (int i = 0; i < files.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                form.StatusText(),
+                QStringLiteral("Processing %1 / 2 (%2)...").arg(i + 1).arg(files[i]), 30000);
+            QVERIFY(fx.waitJobStarted());
+            form.ButtonPause->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ProcessState(form.Engine().ChildProcessId()), 'T', 5000);
+            QVERIFY(StaysHeld(form.Engine(), HoldMs));
+            QCOMPARE(form.Engine().CurrentIndex(), i);
+            QVERIFY(fx.results().at(i) != QStringLiteral("OK"));
+            form.ButtonPause->click();
+        }
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(fx.results(), (QStringList{"OK", "OK"}));
     }
 
     // STOP while held ends the job as "Stopped" at once; the next Convert is not held.
@@ -113,6 +175,7 @@
         QVERIFY(finished.wait(3000));
         QCOMPARE(fx.results(), (QStringList{"Stopped", ""}));
         QCOMPARE(ProcessState(pid), char(0));
+        QVERIFY(!form.Engine().IsPaused());
         QCOMPARE(form.ButtonPause->text(), QStringLiteral("&Pause"));
         QVERIFY(form.ButtonPause->isHidden());
 
